The wording of the About tab is buried in the code that builds its views. The seven features are spelled out as seven near-identical append statements, each with its symbol name, title and description wrapped in the same two calls, and the tagline under the version is written inside a label call. Correcting a phrase or reordering features means editing view-building code. Keep the feature texts and the tagline together as plain data, apart from the code that turns them into views. The tab must look exactly as it does today: same texts, symbols and order.

In makeAboutTab, the lambda given to makeSectionContainer runs seven statements of the form rows.push_back(makeFeatureRow(...)). They differ only in three string literals: a symbol name, a title and a description. Everything else is repeated, and the nested calls push the descriptions so far to the right that five of the seven are split into two adjacent literals. The list is really a table written as a sequence of statements.

The tagline has the same problem on a smaller scale. It sits as a literal inside a makeWrappingLabel call in the middle of the card's stack, next to font and colour arguments. The file already has an unnamed namespace with a constant, websiteHost, so there is an established place for fixed content that the view code only refers to. I want the feature texts and the tagline to live there too, and the functions below to say only how that content is shown.

For the features I define a small aggregate, Feature, with the members icon, title and description, and a constexpr std::array named allFeatures that holds the seven entries. The program already declares its fixed sets this way, for example allTabs and allMarginKeys, so a std::array with a deduced size fits its habits and needs no count kept by hand. The lambda shrinks to one range-based for loop that appends makeFeatureRow(feature.icon, feature.title, feature.description) for each entry. The name allFeatures also avoids shadowing by the local variable features, which holds the finished section.

An alternative is to keep the calls and pass them all to a single rows.insert with an initializer list. That removes the repeated push_back but still repeats makeFeatureRow seven times and leaves the wording inside the function. Changing makeFeatureRow to take a Feature would be neater at the call, but its signature is declared in the class header, and a type local to this source file has no business there. Keeping three string arguments means the header stays as it is.

I use const char* for the members, as websiteHost does. makeFeatureRow takes const std::string& for all three parameters, so each pointer converts implicitly, just as the literals do now. std::string_view would need an explicit conversion at each of the three arguments, and std::string members would give up a simple compile-time table. The lambda needs no capture, because allFeatures has static storage duration, and makeFeatureRow is a static member that the lambda already calls without capturing this.

Take the first feature as an example. Today the first statement calls makeFeatureRow with "arrow.left.and.right", "Center window" and the description that begins with "Left-click the yellow button", and appends the result as the first row. With the table, the first pass of the loop reads the same three strings from allFeatures[0] and appends the same row. The last entry, "power" with "Open at login", likewise stays the seventh row, since the loop follows array order. For the tagline, makeWrappingLabel receives the same text, the same 12-point font and the same secondary label colour as before; only the origin of the text differs.

The table has one weakness that the calls do not have. A call to makeFeatureRow with only two strings does not compile, whereas a Feature initialised with only two strings does, and its description is then a null pointer, from which no std::string may be constructed. All seven entries supply all three strings, so nothing goes wrong today, and a compiler with missing-field warnings enabled probably flags such an entry. I accept this rather than add a constructor, which would bring back some of the ceremony I want to remove. The other thing to watch is the text itself: several descriptions contain symbols such as ⌘ and ⌥ and a long dash, and the split literals rely on the space at the end of the first half. I therefore carry the strings over character for character and keep their break points.

I leave the card's heading and the section title "Features" in the view code. Each is a short label whose role is obvious where it is used, and naming them would add indirection without making the copy easier to maintain. The version line comes from versionString() and is not fixed text in this sense. The only new dependency is the standard header array.

No behaviour changes, so existing tests should hold as they are. If a test is to pin this down, it should present the About tab and check that the feature section has seven rows, that their titles run from "Center window" to "Open at login" in the present order, and that a split description, such as the one for "Exclude specific apps", reads as one sentence with a single space at the join. Checking the tagline's text in the card covers the remaining part.

@@ -1,4 +1,6 @@
 // The About tab: what the application is and does.
+#include <array>
+
 #include "Ostrel/GradientIconView.h"
 #include "Ostrel/SettingsLayout.h"
 #include "Ostrel/SettingsWindowController.h"
@@ -9,30 +11,45 @@
 namespace {
 
 constexpr const char* websiteHost = OSTREL_WEBSITE_HOST;
+constexpr const char* tagline = "Center, fill and hide windows right from the ostrel buttons.";
+
+/// One row of the feature list; `icon` names a system symbol.
+struct Feature {
+  const char* icon;
+  const char* title;
+  const char* description;
+};
+
+/// In the order in which the tab shows them.
+constexpr std::array allFeatures{
+    Feature{"arrow.left.and.right", "Center window",
+            "Left-click the yellow button to center the active window horizontally on the "
+            "screen (can be turned off in General)."},
+    Feature{"arrow.up.left.and.arrow.down.right", "Fill screen with margins",
+            "Left-click the green button to make the window fill the screen using your "
+            "configured margins."},
+    Feature{"xmark.circle", "Red button hides the app",
+            "Optional: make the red button hide the whole app (⌘H) instead of closing — only "
+            "for minimizable windows (configurable in General)."},
+    Feature{"command", "Native behavior with a modifier",
+            "Hold ⌘, ⌥, ⌃ or ⇧ while clicking to get the button's native macOS behavior (e.g. "
+            "⌥-click for all windows)."},
+    Feature{"nosign", "Exclude specific apps",
+            "Add apps to the Exclude list to leave their ostrel buttons completely untouched "
+            "(configurable in Exclude)."},
+    Feature{"display", "Margins per display & profile",
+            "Margins are remembered separately per display and per display configuration."},
+    Feature{"power", "Open at login",
+            "Have Ostrel start automatically with your Mac (configurable in General)."},
+};
 
 }  // namespace
 
 std::shared_ptr<ns::View> SettingsWindowController::makeAboutTab() {
   const auto features = makeSectionContainer("Features", [](Rows& rows) {
-    rows.push_back(makeFeatureRow("arrow.left.and.right", "Center window",
-                                  "Left-click the yellow button to center the active window horizontally on the "
-                                  "screen (can be turned off in General)."));
-    rows.push_back(makeFeatureRow("arrow.up.left.and.arrow.down.right", "Fill screen with margins",
-                                  "Left-click the green button to make the window fill the screen using your "
-                                  "configured margins."));
-    rows.push_back(makeFeatureRow("xmark.circle", "Red button hides the app",
-                                  "Optional: make the red button hide the whole app (⌘H) instead of closing — only "
-                                  "for minimizable windows (configurable in General)."));
-    rows.push_back(makeFeatureRow("command", "Native behavior with a modifier",
-                                  "Hold ⌘, ⌥, ⌃ or ⇧ while clicking to get the button's native macOS behavior (e.g. "
-                                  "⌥-click for all windows)."));
-    rows.push_back(makeFeatureRow("nosign", "Exclude specific apps",
-                                  "Add apps to the Exclude list to leave their ostrel buttons completely untouched "
-                                  "(configurable in Exclude)."));
-    rows.push_back(makeFeatureRow("display", "Margins per display & profile",
-                                  "Margins are remembered separately per display and per display configuration."));
-    rows.push_back(makeFeatureRow("power", "Open at login",
-                                  "Have Ostrel start automatically with your Mac (configurable in General)."));
+    for (const Feature& feature : allFeatures) {
+      rows.push_back(makeFeatureRow(feature.icon, feature.title, feature.description));
+    }
   });
   return makeScrollableTab({makeAppInfoCard(), features});
 }
@@ -44,8 +61,8 @@
   texts->addArrangedSubview(makeLabel("Ostrel", ns::Font::systemFontOfSize(18, ns::FontWeight::Semibold)));
   texts->addArrangedSubview(
       makeLabel(versionString(), ns::Font::systemFontOfSize(12), ns::Color::secondaryLabelColor()));
-  texts->addArrangedSubview(makeWrappingLabel("Center, fill and hide windows right from the ostrel buttons.",
-                                              ns::Font::systemFontOfSize(12), ns::Color::secondaryLabelColor()));
+  texts->addArrangedSubview(
+      makeWrappingLabel(tagline, ns::Font::systemFontOfSize(12), ns::Color::secondaryLabelColor()));
   texts->addArrangedSubview(makeLinkButton(websiteHost, &SettingsWindowController::openWebsite));
   card->addSubview(icon);
   card->addSubview(texts);
